The session tests for a PIC32 bootloader in program flash and for PIC18 extra bytes judge a re-flash mainly by the host's own "Verify success" line, and each does so after one run on a fresh chip. An incomplete erase or a write block without its extra bytes could pass unnoticed. Both tests should also check what the chip holds. The PIC32 case should include a shorter image over a longer one, and the PIC18 case every written block. A re-flash broken off after the erase should be shown to be recoverable on PIC18, PIC24 and PIC32.

The two single-part tests share the same check: the last status line starts with "Verify success (FLASH ". That line comes from the host, which is the program under test. If the writer and the verifier share a wrong idea of which range matters, they agree with each other and the test passes. The bench can read the simulated flash directly, so the chip itself can be the judge, as it already is in the per-family test through `expectChipHolds`.

The PIC32 test has a second weakness. It writes one image of 8000 bytes to a fresh chip and then checks that request 0x0B never occurs, meaning that the flash is not erased as a whole. With that shortcut gone, the host has to erase around the bootloader. On a fresh chip the application area is blank anyway, so an erase that skips part of it leaves no trace. The test therefore says little about the path it is meant to exercise.

The remedy is a second, shorter image over the first. With code starting 16 words into flash, which probably holds for this part, the 8000-byte image fills offsets 64 to 8063 and a 3000-byte image fills 64 to 3063. After the second run, offsets 3064 to 8063 must be blank again. Today that range is never looked at. With the new comparison, a stale word there fails with its address. I also expect request 0x03 to appear, because with 0x0B absent the erase has to arrive that way.

For PIC32 I cannot simply call `expectChipHolds`. It treats any nonzero bootloader start as a sign that the host moves the reset jump, and it then checks words in the form used by the smaller families. The chip model looks for a PIC32 start jump in the first word of flash instead. So I write a small helper, `expectImageBeside`, which compares the bootloader's words with their earlier values and the application's words with an image programmed straight into a second `PicChip`.

That helper leaves out two words at the start of flash and two directly below the bootloader. A start jump takes two words, and those are the places where a moved jump would show. Whether the host leaves the PIC32 jump alone with this bootloader placement is something I would still have to check in the write planner, so I do not want the test to claim it. The rest of the program flash is covered, including everything the shorter image leaves blank.

The PIC18 test is named after each write block, but it asks only for at least two received blocks and then checks the bytes of those that were received. Take the 2000-byte image, whose code starts at address 32 and ends before 2032. With a 64-byte write block, which I assume for this part, the code touches 32 blocks. If extras were recorded for only two of them, the present checks would still be satisfied.

The chip's contents give the missing list. Before the run, only the bootloader and the reset jump into it should be present. Afterwards, any block outside the bootloader that is not blank must have come in a write packet, so its address must be a key of `blockExtras()`. I prefer this to computing the expected block numbers from the image size, because it also covers the block with the saved jump and needs no second copy of the planner's rules. The existing loop over the received bytes stays and still checks their values.

The same test can use `expectChipHolds`, since PIC18 is a family it handles. The HEX text passed to the session contains the type 0x40 extras records, and I do not want to depend on the chip's own HEX reader accepting them. So I keep the plain application as `image`, insert the extras into a copy named `hex`, and compare the chip with `image`. The snapshot of the flash has to be taken before the session, because the helper needs the bootloader's original words.

The third gap is a session that stops halfway. The application is gone after the erase, so recovery depends on the bootloader still answering. `runSession` already accepts a hook that is called before each step with the numbers 0 to 3, where 2 is the write. Throwing from that hook breaks the session off at an exact point, without line faults or timing. An unplugged module would be more dramatic, but then the same link could not be used for the retry.

After that exception, the chip should be in bootloader mode and the application start count should still be 1, from the first image. The next session should complete without the "Resetting device..." line, because a waiting bootloader answers the first STX. The chip must then hold the new image, and the start count must be 2. I run this on PIC18, PIC24 and PIC32. I leave PIC16 out, because without the erase command its flash is not erased at this point, so the broken-off state would be a different one.

The "Verify success" check now applies in three tests, so I put it in `expectVerified`. It first asserts that there is a status line at all, because `back()` on an empty vector is undefined behaviour. In the per-family test I add a check after the second image as well: `protectedHits` must still be 0. The run over a live application takes the reset path, and it should be as careful with the bootloader as the run on a fresh chip.

None of this touches the host or the bench model, and no existing check is dropped or loosened. The only new include is `<stdexcept>`, for the `std::runtime_error` thrown by the hook. The points to pin down are the blank remainder after a shorter image, the full set of blocks with extras, and the recovery after a break between erase and write. In each case the failure message should carry the address or the part name, so that the cause is easy to locate.

@@ -3,10 +3,36 @@
 #include "SessionBench.h"
 
 #include <regex>
+#include <stdexcept>
 
 using namespace an1310test;
 
 namespace {
+
+void expectVerified(const LogCapture& logs) {
+    ASSERT_FALSE(logs.status.empty());
+    EXPECT_EQ(0u, logs.status.back().rfind("Verify success (FLASH ", 0)) << logs.status.back();
+}
+
+// For a PIC32 with its bootloader in program flash: the bootloader is as it
+// was, and the words beside it hold the image, blank where it has none. Left
+// out are the two words a start jump takes, first in flash and below the bootloader.
+void expectImageBeside(PicBench& pic, const std::string& hex, const std::vector<std::uint32_t>& before) {
+    const auto& chip = pic.chip();
+    const auto flashStart = pic.part().flashStart, unit = pic.part().unitsPerWord();
+    const auto bs = pic.device->bootloader().bootloaderStart(), be = pic.device->bootloader().bootloaderEnd();
+    sim::PicChip expected(pic.part());
+    expected.programHex(hex);
+    auto a = flashStart;
+    for (const auto word : before) {
+        if (a >= bs && a < be) {
+            ASSERT_EQ(word, chip.flashWord(a)) << std::hex << "bootloader word at " << a;
+        } else if (a >= flashStart + 2 * unit && (a < bs - 2 * unit || a >= be)) {
+            ASSERT_EQ(expected.flashWord(a), chip.flashWord(a)) << std::hex << "flash at " << a;
+        }
+        a += unit;
+    }
+}
 
 TEST(Reflash, AFreshChipThenARunningApplicationInEachFamily) {
     const struct {
@@ -67,6 +93,7 @@
         pic.expectChipHolds(second, before);
         EXPECT_TRUE(logs.hasStatus("Resetting device..."));
         EXPECT_EQ(2u, pic.device->applicationStarts());
+        EXPECT_EQ(0u, pic.stats().protectedHits) << "nor did one over a running application";
         EXPECT_LE(logs.warnings.size(), 11u);
         for (const auto& warning : logs.warnings)
             EXPECT_EQ(0u, warning.rfind("Timed out waiting for sync, sending another STX.", 0)) << warning;
@@ -76,10 +103,20 @@
 TEST(ReflashPic32, ABootloaderInProgramFlashIsNeverErasedOrWritten) {
     PicBench pic{"PIC32MX360F512L", {{"bs", "0x1D07C000"}, {"bsize", "0x4000"}}};
     LogCapture logs;
-    runSession(*pic.link, applicationHex(pic.part(), 3, 8000));
-    EXPECT_EQ(0u, pic.stats().protectedHits);
-    EXPECT_EQ(0u, pic.stats().requests.count(0x0B)) << "the flash is not erased as a whole";
-    EXPECT_EQ(0u, logs.status.back().rfind("Verify success (FLASH ", 0)) << logs.status.back();
+    const auto before = pic.flashWords();
+    // The shorter second image proves that the erase around the bootloader
+    // takes the rest of the first one.
+    for (const std::uint32_t imageBytes : {8000u, 3000u}) {
+        SCOPED_TRACE(imageBytes);
+        logs.clear();
+        const auto hex = applicationHex(pic.part(), imageBytes, imageBytes);
+        runSession(*pic.link, hex);
+        expectVerified(logs);
+        expectImageBeside(pic, hex, before);
+        EXPECT_EQ(0u, pic.stats().protectedHits);
+        EXPECT_EQ(0u, pic.stats().requests.count(0x0B)) << "the flash is not erased as a whole";
+        EXPECT_EQ(1u, pic.stats().requests.count(0x03)) << "but by erase requests";
+    }
 }
 
 TEST(ReflashPic18, EachWriteBlockCarriesTheExtraBytesItsHexGives) {
@@ -93,7 +130,9 @@
         return bytes;
     };
     // Extras for every block of flash, so each write packet carries them whole.
-    auto hex = applicationHex(part, 4, 2000);
+    const auto before = pic.flashWords();
+    const auto image = applicationHex(part, 4, 2000);
+    auto hex = image;
     std::string extras = hexRecord(4, 0, {0x00, 0x00});
     for (std::uint32_t block = 0; block < part.flashEnd / part.writeBlock; ++block)
         extras += hexRecord(0x40, static_cast<std::uint16_t>(block * part.writeBlock), extrasOf(block));
@@ -101,12 +140,48 @@
     runSession(*pic.link, hex);
 
     EXPECT_EQ(0u, pic.stats().malformed);
-    EXPECT_EQ(0u, logs.status.back().rfind("Verify success (FLASH ", 0)) << logs.status.back();
-    const auto& received = pic.device->bootloader().blockExtras();
+    expectVerified(logs);
+    pic.expectChipHolds(image, before);
+    const auto& loader = pic.device->bootloader();
+    const auto& received = loader.blockExtras();
     EXPECT_GE(received.size(), 2u) << "the application's blocks and the moved reset jump";
+    // The chip came with nothing but the bootloader and the jump into it, so
+    // any other block that is not blank now was written by the host.
+    for (auto block = part.flashStart; block < part.flashEnd; block += part.writeBlock) {
+        const bool inLoader = block >= loader.bootloaderStart() && block < loader.bootloaderEnd();
+        if (!inLoader && !pic.chip().isBlank(block, block + part.writeBlock)) {
+            EXPECT_EQ(1u, received.count(block)) << std::hex << "no extras for the block at " << block;
+        }
+    }
     for (const auto& [address, bytes] : received)
         EXPECT_EQ(extrasOf(address / part.writeBlock), std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
             << std::hex << "block at " << address;
 }
 
+TEST(ReflashBrokenOff, TheNextSessionMakesGoodOneThatStoppedAfterTheErase) {
+    for (const char* name : {"PIC18F2620", "PIC24FJ64GA002", "PIC32MX360F512L"}) {
+        SCOPED_TRACE(name);
+        PicBench pic{name};
+        LogCapture logs;
+        const auto before = pic.flashWords();
+        runSession(*pic.link, applicationHex(pic.part(), 5, 6000));
+        EXPECT_EQ(1u, pic.device->applicationStarts());
+
+        const auto next = applicationHex(pic.part(), 6, 3000);
+        const auto stopBeforeWrite = [](int step) {
+            if (step == 2) throw std::runtime_error("broken off");
+        };
+        EXPECT_THROW(runSession(*pic.link, next, stopBeforeWrite), std::runtime_error);
+        EXPECT_TRUE(pic.device->bootloader().mode() == sim::An1310Bootloader::Mode::Bootloader);
+        EXPECT_EQ(1u, pic.device->applicationStarts()) << "an erased application does not start";
+
+        logs.clear();
+        runSession(*pic.link, next);
+        expectVerified(logs);
+        EXPECT_FALSE(logs.hasStatus("Resetting device...")) << "the bootloader was still waiting";
+        pic.expectChipHolds(next, before);
+        EXPECT_EQ(2u, pic.device->applicationStarts());
+    }
+}
+
 } // namespace
